Fetching subtitles from an address that answers with an HTML page, such as a sign-in or download page sent with a success status, currently counts as a success, and the page's markup is handed over as subtitle data. A successful reply that opens as an HTML page should instead fail with an error saying that the address returned a web page. Other replies should be delivered as they are today, so that users learn the address is wrong.

Once the status check has passed, the session's callback in fetch() ends with completion({*data, std::nullopt}), so whatever bytes came back are treated as subtitles. A sign-in page, or the page around a download link, is often sent with status 200, and the status check cannot tell it from a real file. The markup then reaches the caller as data with no error. A later parser probably rejects it, but at that point the failure looks like a damaged subtitles file, although the real cause is an address that leads to a page.

I put the check in the callback, after the status check and just before the successful completion. A failing status therefore keeps its own error, and the new error appears only where data would have been delivered. Because read() waits for fetch(), it returns the same error. I use KDURLErrorCannotParseResponse, which is -1017, through KDURLError::errorWithCode, because the transfer itself worked and the answer is what is unusable. QVErrorCodeInvalidSubtitlesFormat also exists, but its fixed message would probably blame the file's format, whereas errorWithCode accepts a description that names the web page.

The response's Content-Type is the obvious alternative, but I do not trust it for this. A plain file server may label an unknown extension text/html, and refusing by that header would break addresses that work today. The first bytes are better evidence. The helper skips a UTF-8 byte order mark and surrounding whitespace, then compares the start of the body, ignoring case, with "<!doctype html" and "<html". It works on a QByteArrayView, so the body is not copied, and the bytes delivered on success are still those of *data, including any mark or whitespace.

Take a reply with status 200 and the body "<!DOCTYPE html><html><body>Sign in</body></html>". At present the completion gets that text as data and an empty error. With the check, data is empty and the error has code -1017 with the text "The address returned a web page instead of subtitles." A body that starts with "1" and a timing line such as "00:00:01,000 --> 00:00:02,000" matches neither opening, so it is delivered in both cases. Looking only for a leading "<" would be too broad, since SAMI subtitles open with "<SAMI>" and XML-based formats with "<?xml" or "<tt".

Some replies stay on the success path on purpose. An empty body matches nothing, because each opening is compared only when the trimmed body is at least as long as that opening. A page that starts with an XML declaration or a comment is also delivered as before, since I prefer missing an unusual page to refusing a valid file. A test should pin down both openings in mixed case, a page behind a byte order mark and blank lines, a "<SAMI>" body that comes through unchanged, and an SRT body labelled text/html that is still delivered.

@@ -12,6 +12,7 @@
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/urlsession/URLSession.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -21,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace QVSubtitlesWebReader {
+
+namespace {
+
+// Whether `body` opens as an HTML page. Judged by its first bytes and not by the Content-Type,
+// since servers also label plain subtitles files text/html. Subtitles in a markup of their own
+// (<SAMI>, <tt>, <?xml ...>) do not match.
+bool opensAsWebPage(const QByteArray& body) {
+    QByteArrayView head(body);
+    // A UTF-8 byte order mark may stand before the first tag, and blank lines after it.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (head.startsWith(byteOrderMark))
+        head = head.sliced(byteOrderMark.size());
+    head = head.trimmed();
+    for (const QByteArrayView opening : {QByteArrayView("<!doctype html"), QByteArrayView("<html")}) {
+        if (head.size() >= opening.size() &&
+            head.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isWebURL(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -63,6 +86,14 @@
             // A failing status can come with a body, which is dropped here in favour of the error.
             if (std::optional<platform::Error> statusError = ErrorQV::errorWithURLResponse(url, status)) {
                 completion({std::nullopt, statusError});
+                return;
+            }
+            // A sign-in or download page often comes with a successful status. Its markup is no
+            // subtitles file, and the error tells the user that the address is the problem.
+            if (opensAsWebPage(*data)) {
+                completion({std::nullopt,
+                            KDURLError::errorWithCode(KDURLErrorCannotParseResponse, url,
+                                                      u"The address returned a web page instead of subtitles."_s)});
                 return;
             }
             completion({*data, std::nullopt});
